AsinExtended and AcosExtended evaluate a full fitted polynomial for arguments just inside ±1, although the half-angle sine is then tiny and a few series terms suffice, as is already done for small arguments. Make these arguments equally cheap without losing extended accuracy.

AsinTail already scales its work to its argument. From 0x1p-8L up it uses a fitted table, and below that it uses the Taylor terms kTaylor3 to kTaylor9, then two terms, then one. TwiceAsinOfHalfComplement needs the same polynomial in w = (1 - a) / 2, but it only chooses between kAsinLarge and kAsinSmall. When a is close to 1, w is tiny, and the code still runs Horner over all of kAsinSmall for a correction that one to four terms give just as well. The complex inverse functions call both real functions, so such arguments can come from ordinary complex inputs.

Calling AsinTail(s) would be the shortest route, but it would square the rounded s again, while w is already at hand and is exact. I prefer to move the choice of series into a helper that takes u and returns only the polynomial factor. AsinTail passes a * a and the half-complement passes w, so the ranges are written once. The bounds become the squares of the present ones: 0x1p-16L, 0x1p-24L and 0x1p-38L. The largest extended value below 0x1p-8L has a rounded square still below 0x1p-16L, and the same holds at the other two bounds. AsinTail therefore picks the same series as today, multiplies in the same order and returns the same bits.

For x = 1 - 2^-20, w is 2^-21: today this runs the kAsinSmall table, and afterwards it takes the four Taylor terms. For x = 1 - 2^-30, w is 2^-31 and two terms are enough. For x = 0.75, w is 0.125 and kAsinLarge is used both before and after.

Within each range the first omitted term is below 2^-76 of the argument, well under the 2^-64 scale of the final rounding. Near ±1 the last extended bit can still differ from today's in rare cases, so a test should check an error bound there and not exact bits. It should sample both functions on both sides of |x| = 1 - 2^-15, 1 - 2^-23 and 1 - 2^-37, where w crosses the bounds, and with both signs. Below 1/2, comparing bits with the present results is a fair check.

@@ -22,13 +22,21 @@
 constexpr ext kTaylor3 = 1.0L / 6, kTaylor5 = 3.0L / 40, kTaylor7 = 5.0L / 112,
               kTaylor9 = 35.0L / 1152;
 
+// P(u) of asin a = a + a^3 P(a^2), 0 <= u <= 1/4: a fitted table down to
+// u = 2^-16 (a = 2^-8), below it as many Taylor terms as leave out less
+// than 2^-76 a.
+ext AsinSeries(ext u) {
+  if (u >= 0.0625L) return invparts::Horner(tables::kAsinLarge, u);
+  if (u >= 0x1p-16L) return invparts::Horner(tables::kAsinSmall, u);
+  if (u >= 0x1p-24L) return kTaylor3 + u * (kTaylor5 + u * (kTaylor7 + u * kTaylor9));
+  if (u >= 0x1p-38L) return kTaylor3 + u * kTaylor5;
+  return kTaylor3;
+}
+
 // asin a - a for 0 <= a < 1/2 (the tail of the series), a^3 P(a^2).
 ext AsinTail(ext a) {
   const ext u = a * a;
-  if (a >= 0x1p-8L) return a * u * (u >= 0.0625L ? invparts::Horner(tables::kAsinLarge, u) : invparts::Horner(tables::kAsinSmall, u));
-  if (a >= 0x1p-12L) return a * u * (kTaylor3 + u * (kTaylor5 + u * (kTaylor7 + u * kTaylor9)));
-  if (a >= 0x1p-19L) return a * u * (kTaylor3 + u * kTaylor5);
-  return a * u * kTaylor3;
+  return a * u * AsinSeries(u);
 }
 
 // 2 asin s as head + tail, s = sqrt((1 - a)/2), 1/2 <= a < 1.
@@ -37,7 +45,7 @@
   const ext s = SqrtExtended(w);
   const ext sh = RelativeHead(s, kHead11);
   const ext sl = (w - sh * sh) / (s + sh);
-  const ext tail = sl + s * w * (w >= 0.0625L ? invparts::Horner(tables::kAsinLarge, w) : invparts::Horner(tables::kAsinSmall, w));
+  const ext tail = sl + s * w * AsinSeries(w);  // few terms for a near 1
   return {2 * sh, 2 * tail};
 }
 
